The tests check the records and the timing line for polygon meshes, but not that the triangle mesh search produces the same. They also don't check that the recording functions honour the coplanar setting. Cover both, so that the two front ends cannot drift apart unnoticed.

The first place compares each record in `r` with an expected `MeshValidationResult` and checks that one line starting with "FindSelfIntersections took " reaches `debug`. That run is for the polygon mesh. `FindTriMeshSelfIntersections` promises the same record layout and the same timing line, so a wrong map channel or a missing line there could probably slip through. The coplanar case has a similar gap: it calls `FindSelfIntersections` with true and then false, but never goes through the two functions that write records and take `skipCoplanar` as their own argument.

For the triangle mesh, I compare its list `t` directly with `r`. The elements of `r` are already checked field by field at that point, so equality pins the triangle records just as tightly without repeating the expected values. I could run both searches under one sink and expect two lines, but then one function printing twice and the other staying silent would pass. Clearing `debug` and installing the sink again keeps the count of one separate for each function. I build the triangle mesh before installing the sink, so that only the search can write to it.

For the coplanar setting, I reuse the two overlapping triangles in z = 0. With skipping on, the present lines expect no pair; with it off, they expect the pair (0, 1). In the new loop, `skip` true must therefore give zero records for both meshes, and `skip` false must give one, with the triangle list equal to the polygon list. If the triangle function ignored its argument and always skipped, the present checks would still pass, while the new ones would compare an empty list with one record and fail.

Both meshes consist of triangles, so face numbers should carry over through `ToTri` and the lists can be compared as they stand. The previous sink is restored before any of the new checks run, so a failing check leaves no dangling sink behind.

@@ -60,6 +60,16 @@
         x.mapChannel = -1;
         EXPECT_EQ(r[static_cast<std::size_t>(i)], x);
     }
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug[0].rfind(L"FindSelfIntersections took ", 0), 0u);
+    // The triangle mesh gives the same records and one timing line of its own.
+    const Mesh tri = ToTri(m);
+    MeshValidationResultList t;
+    debug.clear();
+    old = SetDebugSink([&](const std::wstring& s) { debug.push_back(s); });
+    FindTriMeshSelfIntersections(tri, kCoplanar, kRel, true, t);
+    SetDebugSink(old);
+    EXPECT_EQ(t, r);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].rfind(L"FindSelfIntersections took ", 0), 0u);
 }
@@ -141,4 +151,14 @@
                                {{0, 1, 2}, {3, 4, 5}});
     EXPECT_TRUE(FindSelfIntersections(m, true, kCoplanar, kRel).empty());
     EXPECT_EQ(FindSelfIntersections(m, false, kCoplanar, kRel), (FacePairList{{0, 1}}));
+    // The recording searches follow the same choice, for both kinds of mesh.
+    const Mesh tri = ToTri(m);
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        MeshValidationResultList poly, triangles;
+        FindPolyMeshSelfIntersections(m, kCoplanar, kRel, skip, poly);
+        FindTriMeshSelfIntersections(tri, kCoplanar, kRel, skip, triangles);
+        EXPECT_EQ(poly.size(), skip ? 0u : 1u);
+        EXPECT_EQ(triangles, poly);
+    }
 }
